Getting the memory per widget from the widget benchmark takes two runs, one with N = 0 and one with N > 0, and then a subtraction and a division by hand. That is tedious when comparing several widgets, and it is easy to pair the wrong runs. Add a `--per-widget` option that measures the same window before and after the widgets are created, and prints the resident and heap cost of one widget on a second line. It needs N > 0. Without the option, the printed figures and the time a run takes should stay as they are.

The benchmark prints two totals in KiB: resident memory and the heap bytes in use according to `mallinfo2()`. Neither total answers the question that the tool exists for. The comment at the top says how to get the answer: run it with N = 0 and N > 0, and the difference over N is the memory per widget. The program therefore leaves the last step to whoever runs it, although it knows N and could take both measurements itself.

The baseline has to be equivalent to an N = 0 run, otherwise the new figures would mean something different from the documented procedure. An N = 0 run skips the creation loop, waits 1500 ms in the event loop, collects garbage, delivers deferred deletes, trims the heap and then reads the numbers. Just before the `for` loop is the right place to do the same, because a component that has failed to load has already returned 1 by then. A reading taken there without the wait would charge the window's own first frame to the widgets, so the baseline needs the full wait as well.

Both readings must clean up in the same way, so I move `collectGarbage()`, `sendPostedEvents()`, `malloc_trim(0)` and the two reads into one helper, `memoryUse()`, which returns a small struct. If the steps were written out twice, a later change to one copy would skew the difference without anyone noticing. The 1500 ms becomes a shared constant, `settleMs`, for the same reason, and the comment explaining its length moves with it.

For the first wait I use a local `QEventLoop` and do not call `app.exec()` twice. Qt allows a second `exec()`, but the first one would emit `aboutToQuit` on its way out, before any widget exists. Anything in the engine or the core that reacts to that signal would then act too early, and the widgets would be measured in an application that has already been told it is quitting. The final wait keeps `app.exec()`, so a run without the option goes through the same event loop as today.

Suppose a run with N = 0 prints `80000 20000` and a run with N = 200 prints `100000 34000`. Today the user works out 20000 / 200 and 14000 / 200 by hand. If a single `--per-widget` run with N = 200 takes those same readings, it prints `100000 34000` and then `100.0 70.0`. I divide as `double` and print one decimal, because integer division would hide small differences between light widgets.

The option is removed from `args` before the size check, so `args.at(1)` and `args.value(2)` keep their meaning wherever the option stands on the command line. Today `--per-widget WIDGET.qml 200` makes `args.size()` 4 and ends in the usage message with status 2; now it runs. `QCommandLineParser` would also work, but it brings its own error handling for a single flag, and the existing check already covers the two positional arguments. The usage text changes only to mention the option.

N = 0 together with the option has no per-widget answer and would divide by zero, so it joins the usage error. A plain N = 0 run stays valid. The other awkward case is an unreadable resident size, for which `residentKiB()` probably returns a negative value. Two such readings would subtract to a believable 0.0, so the option reports the problem on stderr and returns 1 instead of printing the second line. The totals line is still printed first, as it is without the option.

There are limits to state honestly. Anything that is loaded or cached when the first widget is created lands in the difference and is spread over N, just as it is with two separate runs, so a large N still gives the better figure. The result can also be negative if the process gives back more memory than light widgets take, and I print it as it is, since clamping would hide the noise. A run with the option waits twice, about 3 seconds in all.

A test should pin down the format and the exit codes, not the memory values, which vary by machine. Without the option, there is one line of two integers. With it and N = 10, there is a second line of two decimals, whether the option comes first or last. With it and N = 0, the status is 2 and stdout is empty. Scripts that read the output of a plain run need no change.

@@ -1,8 +1,12 @@
 // Resident memory of a window holding N copies of one widget, once each widget has been
 // updated: run with N = 0 and N > 0, the difference over N is the memory per widget.
-// Usage: orvane-bench-widgets WIDGET.qml N
+// Usage: orvane-bench-widgets [--per-widget] WIDGET.qml N
+// Prints the resident memory and the heap in use, both in KiB. With --per-widget, which
+// needs N > 0, one run is enough: the same figures are also taken before the first widget
+// is created, and a second line gives the two differences over N.
 #include "core/core.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -29,17 +33,35 @@
     return kib;
 }
 
+// Long enough for every widget's first tick and a frame showing it.
+constexpr int settleMs = 1500;
+
+// Both in KiB.
+struct MemoryUse {
+    long resident;
+    long heap;
+};
+
+// Garbage and freed memory go first, so that only what is still held counts.
+MemoryUse memoryUse(QQmlEngine &engine) {
+    engine.collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+    return {residentKiB(), long(mallinfo2().uordblks / 1024)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool perWidget = args.removeAll(QStringLiteral("--per-widget")) > 0;
     bool ok = false;
     const int count = args.value(2).toInt(&ok);
-    if (args.size() != 3 || !ok || count < 0) {
-        std::fprintf(stderr, "usage: orvane-bench-widgets WIDGET.qml N\n");
+    if (args.size() != 3 || !ok || count < 0 || (perWidget && count == 0)) {
+        std::fprintf(stderr, "usage: orvane-bench-widgets [--per-widget] WIDGET.qml N\n");
         return 2;
     }
 
@@ -56,6 +78,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    MemoryUse before{0, 0};
+    if (perWidget) {
+        // A loop of its own: app.exec() would emit aboutToQuit before any widget exists.
+        QEventLoop loop;
+        QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        before = memoryUse(engine);
+    }
     for (int i = 0; i < count; ++i) {
         auto *item = qobject_cast<QQuickItem *>(component.create());
         if (!item) {
@@ -66,12 +96,17 @@
         item->setParentItem(window.contentItem());
         item->setY(i % 60 * 10);
     }
-    // Long enough for every widget's first tick and a frame showing it.
-    QTimer::singleShot(1500, &app, &QCoreApplication::quit);
+    QTimer::singleShot(settleMs, &app, &QCoreApplication::quit);
     app.exec();
-    engine.collectGarbage();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    malloc_trim(0);
-    std::printf("%ld %ld\n", residentKiB(), long(mallinfo2().uordblks / 1024));
+    const MemoryUse after = memoryUse(engine);
+    std::printf("%ld %ld\n", after.resident, after.heap);
+    if (perWidget) {
+        if (before.resident < 0 || after.resident < 0) {
+            std::fprintf(stderr, "cannot read the resident memory\n");
+            return 1;
+        }
+        std::printf("%.1f %.1f\n", double(after.resident - before.resident) / count,
+                    double(after.heap - before.heap) / count);
+    }
     return 0;
 }
